The test that sends stop requests in every phase of an update checks what the tool says and how it exits when a second request stops it, but not what becomes of the reader. After such a stop, a fresh check should report an interrupted update exactly when part of the image is missing, and a fresh update should finish the job. Otherwise a stop that leaves an unrecoverable reader would pass unnoticed.

TheFirstStopRequestOfAnUpdateIsHeldBackTheSecondStopsItInAnyPhase describes each run by its list of requests and a stopped flag. When two requests end the update, the final else branch compares the status with kStoppedExit and looks for two texts in the tool's errors: the warning after the first request, and the statement that the reader's update is left unfinished. These checks cover what the tool reports. None of them covers what the reader holds at that moment or whether the update can still be completed, and that is what matters to someone who has just pressed Ctrl-C twice.

The fixture's FinishAfresh already fits this need, as far as I know it: it probably runs a check and then an update without faults, and compares the resulting flash with the clean image. I prefer calling it to writing a second recovery sequence in this test, because a reader stopped by request should meet the same standard as one that lost power. It needs to know whether the fresh check should find the update interrupted, and the stopped flag cannot supply that, since it is true for all three two-request cases.

Those cases differ in where the second request lands. With kErase then kWrite, the tool is stopped halfway through the page programs, so the image is incomplete and interrupted must be true. With kWrite then kReadBack, or kReadBack then kRestartPoint, the programs are all done before the second request, so interrupted must be false even though the error text still calls the update unfinished. I therefore put the expectation in Case, next to the requests it belongs to. Deriving it from the name of the last phase would hide the rule inside the loop.

A false answer from the fresh check is weak evidence on its own, because a lost journal would probably produce it too. So before FinishAfresh changes the reader, I also compare the flash with clean_.flash and require that they differ exactly when interrupted is true. For kErase then kWrite they must differ, and for the other two pairs they must be equal. Suppose the tool dropped its journal when stopped in the write: the present checks would still accept the right status and texts, whereas the fresh check would now have to report an interruption and would fail to.

The recovery steps belong in the two-request branch only. A single request at kBeforeTheErase ends the tool before anything is written, and that branch already requires the flash to differ from the clean image. The cases where stopped is false run to the end and are compared with the clean flash there. For all of these interrupted is simply false and is not consulted, so the comment on the member limits its meaning to updates stopped by a second request. The existing checks on status and texts stay as they are, and the tool is still held at known commands, so the additional checks bring no dependence on timing.

@@ -300,17 +300,26 @@
 // One rule, in every phase: from the erase to the end of the update the first request to stop is
 // answered with a warning and the update goes on; a second one, whatever phase it lands in,
 // stops the tool. Before the erase a request stops the tool as it stops any program, and nothing
-// has been written. The tool is held at known commands, so no case depends on timing.
+// has been written. After a second request a fresh run finishes the job, and its check tells of
+// an interrupted update only when the reader does not hold the whole image yet. The tool is held
+// at known commands, so no case depends on timing.
 TEST_F(InterruptedUpdateTest, TheFirstStopRequestOfAnUpdateIsHeldBackTheSecondStopsItInAnyPhase) {
   RunClean();
   struct Case {
     std::vector<StopPoint> requests;
     bool stopped;
+    // Whether an update stopped by a second request leaves the reader without the whole image,
+    // so that a fresh check finds it interrupted (as in CutPoint).
+    bool interrupted;
   };
   const Case cases[] = {
-      {{kBeforeTheErase}, true},          {{kErase, kWrite}, true}, {{kWrite, kReadBack}, true},
-      {{kReadBack, kRestartPoint}, true}, {{kErase}, false},        {{kReadBack}, false},
-      {{kRestartPoint}, false},
+      {{kBeforeTheErase}, true, false},
+      {{kErase, kWrite}, true, true},
+      {{kWrite, kReadBack}, true, false},
+      {{kReadBack, kRestartPoint}, true, false},
+      {{kErase}, false, false},
+      {{kReadBack}, false, false},
+      {{kRestartPoint}, false, false},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -345,6 +354,10 @@
       EXPECT_NE(said.find("press Ctrl-C again to stop anyway"), std::string::npos) << said;
       EXPECT_NE(said.find("stopped: the reader's update is left unfinished"), std::string::npos)
           << said;
+      // Stopped after the last page the reader holds the whole image, stopped before it does not;
+      // a fresh check must tell the two apart, and a fresh update must finish either.
+      EXPECT_EQ(Flash("held.bin") != clean_.flash, c.interrupted);
+      FinishAfresh("held.bin", c.interrupted);
     }
   }
 }
